`applyAnswers` and `walk` each choose the platform's settings store with their own `Q_OS_WIN` branch, so a change to how the store is made has to be repeated in both. `walk` also spells out inline how `--save-answers` writes its file and reports the outcome, which buries the set-up of the recorder. Please have the choice of platform store made in one place, and let `walk` say that the answers are saved without carrying the file handling itself. Nothing should change for users: the same stores, repainting during a lock wait, messages and output streams.

Two functions here need the settings store that the main program reads, and each makes it for itself. `applyAnswers` has a `Q_OS_WIN` branch that declares a `RegistryStore` or an `IniFileStore`, both called `store`. `walk` has a second branch that declares the same two types as `platformStore`. The decision is identical, so if the choice of store changes, both branches have to change together, and a compiler on one platform never checks the other platform's half.

The two branches differ in one respect only. In `walk` the `IniFileStore` gets a callback that calls `processEvents` with `ExcludeUserInputEvents`, so that the window repaints while a write waits for another program's lock. In `applyAnswers` it gets none, which suits a run without a window. That difference belongs to the callers, so I keep it there as an optional argument and let a single helper, `openPlatformStore`, decide on the type. Each caller then states what is particular to it and leaves the platform out.

The helper is two small definitions under one `#ifdef`, one returning `RegistryStore` and one returning `IniFileStore`. The header says that a registry write never waits for another writer, so the Windows definition leaves its callback parameter unnamed and ignores it. The other passes the callback on as the second constructor argument, with an empty configuration root as `walk` does today. Called without an argument, it passes an empty `std::function`, which is also the constructor's own default, so `applyAnswers` gets the store it gets now.

Returning the store by value needs some care, because `IniFileStore` deletes its copy constructor and holds a reference, `m_calls`, that probably points at its own `m_systemCalls`. A copy would be wrong even if it compiled. The return statement is a prvalue and the callers initialise an `auto` variable from it, so since C++17 the object is constructed directly in the caller's variable and is neither copied nor moved. The headers already use `std::span`, which is C++20, so I can rely on that rule.

I considered returning a `std::unique_ptr<SettingsStore>` instead. It would hide the concrete type, but it would add a heap allocation and turn each use into a dereference, although the type is fixed at compile time. A type alias alone would not be enough either: `walk` passes constructor arguments that `RegistryStore` does not take, so its branch would have to stay. A function with an optional callback covers both callers with the least machinery.

The callback's lifetime is safe. The lambda in `walk` captures nothing, and it becomes a temporary `std::function` bound to the helper's const reference for the duration of the call. `IniFileStore` takes its callback by value, so it owns a copy before the temporary is gone. The new signature names `std::function`, so I include `<functional>` directly and do not depend on another header for it.

The same stretch of `walk` then builds the recorder for `--save-answers`. Its `save` lambda opens a `QSaveFile`, writes the text, commits and picks between two messages, all inside a function whose job at that point is only to connect the recorder. I move that body into `saveAnswers`, which takes the file name, the answers and the `ConsoleLines`. The lambda keeps its captures and becomes a single call. I leave `picker` and `finished` where they are: both read `shown`, a local pointer of `walk` captured by reference, and moving them out would mean passing a reference to that pointer around for little gain.

Inside `saveAnswers` the condition keeps its order: open, then write, then commit, stopping at the first failure. With `--save-answers /tmp/a.txt` and a writable folder, the present lines print on standard output that the choices were saved in /tmp/a.txt, and the new lines print the same text to the same stream. If the folder does not exist, `open` returns false, nothing is written or committed, and the other message goes to standard error with /tmp/a.txt and `out.errorString()`. The `QSaveFile` is still alive when that string is read, in both versions.

One detail is the `lines` pointer, which `walk` may receive as null. The present lambda dereferences it only when it reports the outcome, while the new one dereferences it as it calls `saveAnswers`. Every run of the lambda ends in one of the two messages, so a null pointer would be equally wrong today. `main` passes null only together with default options, whose `saveAnswersFile` is empty, so the lambda is never made in that case.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. The cases worth pinning down are an `--answers` run that writes to the platform's store, and a finished walk with `--save-answers` once to a writable path and once to a missing folder, checking both the text and the stream. The Windows definition also has to be built there, because a Linux build skips it entirely.

@@ -32,6 +32,7 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_WIN
@@ -78,6 +79,33 @@
     }
 }
 
+// The settings store that the main program reads on this platform.
+// whileWaiting runs now and then while a write waits for another program's
+// lock; a registry write never waits.
+#ifdef Q_OS_WIN
+RegistryStore openPlatformStore(const std::function<void()> & = {})
+{
+    return RegistryStore();
+}
+#else
+IniFileStore openPlatformStore(const std::function<void()> &whileWaiting = {})
+{
+    return IniFileStore({}, whileWaiting);
+}
+#endif
+
+// --save-answers: writes the choices of a finished walk to the file and
+// says whether that worked.
+void saveAnswers(const QString &file, const Answers &answers, ConsoleLines &lines)
+{
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(AnswersFile::text(answers)) >= 0 && out.commit())
+        lines.out(QStringLiteral("VantorelWizard: the choices were saved in %1.").arg(file));
+    else
+        lines.err(QStringLiteral("VantorelWizard: the choices could not be saved in %1: %2")
+                      .arg(file, out.errorString()));
+}
+
 // --answers: no window is made, so no display is needed, and Qt's core
 // application is enough.
 int applyAnswers(int &argc, char **argv, const CommandOptions &options, ConsoleLines &lines)
@@ -88,11 +116,7 @@
     QCoreApplication app(argc, argv);
     nameTheApplication();
     DesktopHost host;
-#ifdef Q_OS_WIN
-    RegistryStore store;
-#else
-    IniFileStore store;
-#endif
+    auto store = openPlatformStore();
     const RegionalFormats formats;
     AnswersRun run({store, host, formats, [] { return OpenWizards::any(); },
                     [&lines](const QString &line) { lines.out(line); },
@@ -139,14 +163,10 @@
     DesktopHost host;
     // The wizard ends through the host: the lock and socket go with it.
     host.AtEnd([&instance] { instance.Release(); });
-#ifdef Q_OS_WIN
-    RegistryStore platformStore;
-#else
     // While a write waits for another program's lock the window repaints,
     // but takes no input that would run more of the wizard meanwhile.
-    IniFileStore platformStore({},
-                               [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-#endif
+    auto platformStore =
+        openPlatformStore([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     SettingsStore *store = &platformStore;
 
     // --save-answers: the walk's writes are watched for the choices.
@@ -161,12 +181,7 @@
         };
         const auto finished = [&shown] { return shown && shown->CurrentStep() == StepTable::End; };
         const auto save = [file = options.saveAnswersFile, lines](const Answers &answers) {
-            QSaveFile out(file);
-            if (out.open(QIODevice::WriteOnly) && out.write(AnswersFile::text(answers)) >= 0 && out.commit())
-                lines->out(QStringLiteral("VantorelWizard: the choices were saved in %1.").arg(file));
-            else
-                lines->err(QStringLiteral("VantorelWizard: the choices could not be saved in %1: %2")
-                               .arg(file, out.errorString()));
+            saveAnswers(file, answers, *lines);
         };
         recorder.emplace(platformStore, AnswersRecorder::Walk{picker, finished, save});
         store = &*recorder;
